The mask blend test in the tile delivery tests sets up mask levels 0 and 51 but never blends a pixel with them. Its only tile also spans the full width and both planes. An unselected pixel that keeps the filter's result, or a blend that spills into other columns or planes, would go unnoticed. Cover both cases, and keep the checks that are there.

MaskBlendsEachSample builds an image of 3 by 2 pixels with two planes, inverts it to stand for the filter's output, and blends a single tile through a grey mask. The mask is {0, 51, 255, 255, 128, 1}, but the tile's rectangle covers the second row only, so the levels that take part are 255, 128 and 1. Levels 0 and 51 sit in row 0, which is checked only for being left alone. Level 0 is the one a selection depends on most, since it means that the pixel must come back exactly as it was in the source, and the test never asks for that.

The tile has a second gap. It starts at column 0, ends at column 3 and takes planes 0 to 1, which is the whole width and every plane of the image. A blend that ignores the rectangle's left and right edges, or the tile's first and last planes, gives the same bytes as a correct one. BlendWithMask promises to touch the samples of the tile's planes, and filters may ask for part of the planes, so this promise deserves a check.

I could move the existing tile to row 0, but that would give up levels 128 and 1 and still cover only the full-width case. Instead I keep that tile and its checks and make the image four rows high. A second tile then covers rows 2 and 3, columns 1 and 2, and plane 1 alone. It goes through the same three windows after the first, which is also how a run uses its windows from one call to the next. Two rows make the blend step down the image with a narrow rectangle, where a wrong row stride or a wrong starting column in the mask would pick up other levels.

Take a source sample of 200, so the filtered one is 55. At level 0 the formula gives (200 * 255 + 127) / 255, which is 200, and at level 51 it gives 171. Today neither result is ever compared for a masked sample, because the row with those levels lies outside the tile. With the second tile, the plane 1 samples at levels 0 and 51 have to come out as 200 and 171 for such a source, while plane 0 of the same pixels has to stay at 55.

The mask levels beside the second tile matter too. Level 255 in column 0 would hide a stray write, because blending at 255 returns the filtered sample unchanged. I therefore put 128 and 1 there, which pull a sample towards the source. The new check walks all samples of rows 2 and 3 and expects either the blended value or the untouched filtered one. It uses the same rounding as the existing check, so both tiles are held to one formula.

@@ -156,22 +156,34 @@
 }
 
 TEST(TileDelivery, MaskBlendsEachSample) {
-    const Image source = MakeImage(3, 2, 2, 5);
+    const Image source = MakeImage(3, 4, 2, 5);
     Image filtered = source, grey;
     for (uint8_t &v : filtered.pixels)
         v = 255 - v;
     grey.width = 3;
-    grey.height = 2;
+    grey.height = 4;
     grey.channels = 1;
-    grey.pixels = {0, 51, 255, 255, 128, 1};
+    // Column 0 of the last two rows lies beside the second tile: its levels
+    // are below 255, where a stray blend would leave the sample as it is.
+    grey.pixels = {
+        0, 51, 255,
+        255, 128, 1,
+        128, 0, 51,
+        1, 255, 0,
+    };
     TestMapping in(source, false), out(filtered, true), mask(grey, false);
     ImageWindow inWindow = WindowOf(in), outWindow = WindowOf(out), maskWindow = WindowOf(mask);
     Tile tile;
     tile.rect = Rect16{1, 0, 2, 3};  // the second row only
     tile.first = 0;
     tile.last = 1;
+    Tile part;
+    part.rect = Rect16{2, 1, 4, 3};  // the last two rows without column 0
+    part.first = 1;                  // and without plane 0
+    part.last = 1;
     std::string error;
     ASSERT_TRUE(BlendWithMask(&outWindow, &inWindow, &maskWindow, tile, &error)) << error;
+    ASSERT_TRUE(BlendWithMask(&outWindow, &inWindow, &maskWindow, part, &error)) << error;
     for (ImageWindow *window : {&inWindow, &outWindow, &maskWindow})
         CloseWindow(window);
     const Image blended = out.Read();
@@ -181,6 +193,16 @@
             EXPECT_EQ(At(blended, x, 1, c), (s * (255 - k) + f * k + 127) / 255) << x << ", " << c;
             EXPECT_EQ(At(blended, x, 0, c), At(filtered, x, 0, c)) << "row 0 is not the tile's";
         }
+    // The second tile: an unselected pixel gets its source sample back, and
+    // the column and the plane outside the tile keep the filter's.
+    for (int32_t y = 2; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < 2; ++c) {
+                const bool inTile = x >= 1 && c == 1;
+                const int k = grey.pixels[y * 3 + x], s = At(source, x, y, c), f = At(filtered, x, y, c);
+                const int expected = inTile ? (s * (255 - k) + f * k + 127) / 255 : f;
+                EXPECT_EQ(At(blended, x, y, c), expected) << x << ", " << y << ", " << c;
+            }
 }
 
 // A window that reaches over its whole file maps it once, from its start,
